A responder given to `ScriptedPort` must not use the port or the script. If it does so by mistake, for example by asking the script for its call counts, `Write` locks the same mutex twice and the test typically hangs without a message. Such a call should fail at once with a `std::logic_error` that says what the responder did wrong. A write whose responder throws should still appear in `Writes()`, so that the test can tell which bytes led to it. Replacing a responder that owns a port should work without locking the mutex twice.

`Write` calls the responder while its `lock_guard` holds `state_->mutex`. The comment there already admits the consequence: a call from the responder back into the port or the script locks the same mutex twice. For a `std::mutex` that is undefined behaviour, and in practice the thread usually waits for itself forever. The mistake is easy to make, because a responder is a lambda in a test that often has the script object within reach.

A concrete case is a responder that calls `Calls(ScriptedPort::Call::Write)` on its script to vary its answer. The test writes the five bytes 1, 2, 3, 4, 5. Under the present lines `written` becomes 5, the responder starts, and its call blocks on the mutex that the same thread holds. Nothing is printed, and the test runner can at best report a timeout.

The second weakness is the order inside `Write`. The bytes reach `writes` only after the responder has returned. If the responder throws for any reason, the port has accepted the bytes and set `written`, yet `Writes()` does not contain them. That is the one write a test author wants to see, so I record it first and pass the recorded entry to the responder. The reference stays valid during the call, because another write from the same thread is refused and other threads wait for the lock.

For the hang itself I give `State` a small nested `HolderMutex`. It wraps a `std::mutex` and remembers the id of the thread that holds it. If the same thread locks it again, `lock()` throws a `std::logic_error` whose text blames the responder and says that it may only return the answer. Because the type offers `lock()` and `unlock()`, and the guards are written as `std::lock_guard lock(...)` with a deduced type, the guards need no change and cannot miss the check.

I consider two simpler options and reject both. A `std::recursive_mutex` would let the call through, but then a responder could write from inside a write or change the script halfway through an answer, which the interface forbids. Releasing the lock around the responder would also avoid the hang, but another thread could then change the state between accepting the bytes and queueing the answer, and the responder itself could be replaced while it runs. Keeping the rule and reporting its violation is the smaller change in behaviour.

The holder's id has to be readable without the lock, since the check comes before locking. I therefore keep it in a `std::atomic<std::thread::id>`. Another thread may change it at any moment, but it can equal the caller's own id only if the caller stored it, so the comparison is reliable. `unlock()` resets the id before it releases the inner mutex, so it cannot overwrite the id of the next holder. A thread that merely finds the mutex taken by someone else waits as before.

With the new lines, the five-byte example goes differently. The entry 1, 2, 3, 4, 5 is in `writes` before the responder starts, its call to `Calls` throws, and the exception leaves `Write` unless the responder catches it. The guard in `Write` releases the mutex on the way out, so the test can still call `Writes()` and gets that entry. No answer goes into the input queue, because the insertion comes after the call that throws.

The port's destructor needs a closer look, because it locks as well and must not throw. If a responder destroys a port during its answer, the exception cannot leave the destructor and the program terminates. I accept that for a forbidden action, since it is still clearer than a hang, and I say so in a comment. `SetResponder` is different, because there a legitimate use reaches the same destructor. Take an old responder that holds the last `shared_ptr` to a port: the present assignment destroys it under the lock, and the port's destructor then locks again. Swapping leaves the old responder in the parameter, which is destroyed after the guard, so the replacement simply succeeds.

One limit concerns jobs that run on the worker. `Execute` consumes every exception and reports one that is not an `EOrv` as error value 0, so the text probably does not reach the test output there. The job still ends with an error instead of standing still, and the last entry of `Writes()` shows which frame triggered it. In a test that calls `Write` directly, the exception arrives with its message.

A test should pin down three things. A responder that calls back into the script makes `Write` throw `std::logic_error`, and a later `Writes()` returns the accepted bytes. A responder that throws an exception of its own leaves the same record, and its exception comes through unchanged. Replacing a responder that owns the only open port returns normally, after which `IsOpen()` is false.

@@ -8,14 +8,45 @@
 #include "tests/support/ScriptedPort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 struct ScriptedPort::State {
-  std::mutex mutex;
+  // A mutex that knows which thread holds it. A second lock on that thread, which would hang with
+  // a plain std::mutex, throws std::logic_error; std::lock_guard takes it like any other mutex.
+  class HolderMutex {
+   public:
+    void lock() {
+      const auto self = std::this_thread::get_id();
+      // Only this thread stores its own id, so the comparison is safe before the lock is taken.
+      if (holder_.load() == self) {
+        throw std::logic_error(
+            "ScriptedPort: the responder used the port or the script while answering a write; "
+            "it may only return the answer");
+      }
+      mutex_.lock();
+      holder_.store(self);
+    }
+
+    void unlock() {
+      // Reset before the release, so that the next holder's id is not overwritten.
+      holder_.store(std::thread::id());
+      mutex_.unlock();
+    }
+
+   private:
+    std::mutex mutex_;
+    // The default id stands for "not held".
+    std::atomic<std::thread::id> holder_{std::thread::id()};
+  };
+
+  HolderMutex mutex;
   std::deque<Bytes> script;
   std::deque<std::uint8_t> input;
   Responder responder;
@@ -47,6 +78,8 @@
   }
   TScriptedSerialPort(const TScriptedSerialPort&) = delete;
   TScriptedSerialPort& operator=(const TScriptedSerialPort&) = delete;
+  // A responder that destroys a port while it answers ends the program here: the lock throws, and
+  // a destructor lets no exception out.
   ~TScriptedSerialPort() override {
     std::lock_guard lock(state_->mutex);
     --state_->openPorts;
@@ -75,14 +108,15 @@
     // 2) the third write of 5 bytes accepts 2; a limit above n still gives n.
     const auto limit = state_->shortWrites.find(state_->calls[ScriptedPort::Call::Write]);
     written = limit == state_->shortWrites.end() ? n : std::min(n, limit->second);
-    ScriptedPort::Bytes bytes(data, data + written);
+    // Recorded before the responder runs, so the test finds the write even when the responder
+    // throws.
+    state_->writes.push_back(ScriptedPort::Bytes(data, data + written));
     // The responder runs with the mutex held, so a call from it back into the port or the script
-    // would lock the same mutex twice.
+    // throws std::logic_error. What the responder throws or lets through leaves Write as it is.
     if (state_->responder) {
-      const auto answer = state_->responder(bytes);
+      const auto answer = state_->responder(state_->writes.back());
       state_->input.insert(state_->input.end(), answer.begin(), answer.end());
     }
-    state_->writes.push_back(std::move(bytes));
     return true;
   }
 
@@ -122,7 +156,9 @@
 
 void ScriptedPort::SetResponder(Responder responder) {
   std::lock_guard lock(state_->mutex);
-  state_->responder = std::move(responder);
+  // Swapped, so that the old responder is destroyed with the parameter, after the lock is
+  // released: it may own a port, whose destructor takes the same mutex.
+  state_->responder.swap(responder);
 }
 
 void ScriptedPort::FailCall(Call call, int nth) {
